The message dialog's tests barely exercise the mouse. The step table can move the mouse, but no case does so, so nothing confirms which picture a button shows once the mouse reaches it, presses it or is dragged off it. Clicks are tried well inside button 2, so a button area that is off by a pixel, or wrong once the dialog has a border, a set place or an input box, would go unnoticed. Please cover these cases, and have the layout test check the full rectangle of all three buttons. Keep the existing checks.

The Step table already knows how to move the mouse. The Input enum has kMove and the switch passes it to MouseMove, yet no row uses it. Hovering is therefore wired into the test and never exercised, and the same goes for everything that depends on it, above all the picture a button shows.

CMessageButton::Picture() gives 2 when the button is pressed with the mouse over it, 1 when the mouse is only over it, and 0 otherwise. The flags behind it have to be set by MouseMove and MouseDown on the right button. A MouseMove that marked the wrong button, or never cleared the old one, would pass the present rows, because they compare only the final result and, for the input dialog, the typed text.

The second gap is where the clicks land. The rows aim at (290, 250), which is 10 pixels right of button 2's left edge and 8 below its top edge. An area that was a few pixels too large or shifted would still hold that point. Buttons 1 and 3 are not clicked in this table, and neither is a button of a dialog with a border or a set place.

The layout test has a matching hole. For button 1 it checks both x and y, but for buttons 2 and 3 it checks only x, and it checks no button's width or height. Those rectangles presumably decide the hit test, so a wrong height there would also be a wrong click area. That is why I treat the layout checks as part of the same work.

For the pictures I give Step an optional field that holds the expected pictures of all three buttons after that step, written as a string such as "010". One string per step keeps a row short and states that the other two buttons stay at 0, which checking a single button would miss. A null value means that nothing is compared, so the existing rows keep their meaning unchanged. A small Pictures function builds the string from the dialog's buttons.

I considered setting mouse_over and pressed directly in a test and reading Picture() back. That only confirms the small expression inside Picture() and says nothing about the mouse handlers. Driving the dialog through MouseMove, MouseDown and MouseUp covers the path that a real showing takes.

The hover rows follow from the layout by simple arithmetic. The client is at (160, 197), so the three buttons start at screen x 184, 280 and 376, and each is 80 wide. Moving to x 190, 290 and 390 at y 250 must give "100", "010" and "001". Moving to x 270, which lies in the gap between 264 and 279, must give "000", so the last button has to be released from the hover. With buttons 1 and 2 hidden, moving to (290, 250) must also give "000".

For pressing, a row moves over button 2, presses it, drags to (100, 100) and releases there. The pictures go from "010" to "020" and then "000", and the dialog stays open. Another row does the same without leaving the button and closes with 2. I deliberately compare no picture for a press without a preceding move, because whether MouseDown also marks the button as hovered is not settled by the rules I rely on. I also leave out the picture after a release that closes the dialog, since nothing is drawn from it any more.

For the edges I prefer a separate test to eight more rows per button in the step table. Each case there names a button and its hand-computed screen rectangle, and the test clicks the four corner pixels inside and four pixels just outside. CDialogRect::Contains takes the left and top edges as inside and x + w and y + h as outside, so this is the rule that the corners pin down. A fresh dialog is used for every click, because a click that closes it would spoil the next one.

Button 2 of the plain dialog shows the difference. Its rectangle is x 280, y 242, 80 by 25. If the right bound were taken as inclusive, the present click at (290, 250) would still give 2 and the rows would pass. In the new test the click at (360, 242) must leave the dialog open, so it would report 2 where -1 is wanted. The click at (359, 266) must still give 2, which guards against the opposite mistake of an area that is a pixel too small.

The other cases check that the screen position is converted with the right client origin. With a border and x set to 10, the client is at (13, 207), so button 1 starts at (37, 252). With the place set to (5, 0), button 3 starts at (221, 45). With the input box, the client is at y 178 and the buttons are 82 below that, so button 2 starts at y 260. If the hit test used the window instead of the client, the border case would fail, because the two differ by 3 and 23 pixels there.

The input dialog also gets two rows in the step table, because that table compares the text as well. A click at (290, 270) closes with 2 and leaves "12" in the box. A click at (290, 250), which would hit the button in the plain dialog, now falls 10 pixels above it and must leave the dialog open with the same text.

In the layout test, a helper compares all four fields of a rectangle under a trace with its name. The client and window comparisons go through it with the same eight values as today, and each button now has its left, top, width and height compared. I also want a case that combines the border with the input box, since the table has each of them only alone. Its client is 123 high, so the window is 149 high, its top is at (480 - 149) / 2 = 165 after the integer division, and the client starts 23 lower at 188. Its input box is still at 45 and its buttons are at 82 within the client.

The pictures and rectangles are all expected values for the program as it stands, so no dialog code has to change. The comments need some care: the one about the layout above the step table should give the screen ranges of all three buttons, since the new rows depend on them, and the introduction to the layout test should explain the 165. The test uses std::string and std::vector directly, so I include their headers instead of relying on the dialog's header to bring them in.

@@ -3,6 +3,9 @@
 #include "interaction/Support_Message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -33,16 +36,37 @@
   EXPECT_EQ(ConvertMessageText("\\x"), "\\x");
 }
 
-// One key or mouse sequence on a fresh showing and the result it gives (-1: still open).
+// The picture numbers of buttons 1 to 3 as one string: "010" is the mouse over button 2 and "020"
+// is button 2 pressed with the mouse over it.
+std::string Pictures(const CMessageDialog& d) {
+  std::string pictures;
+  for (const CMessageButton& b : d.buttons)
+    pictures += static_cast<char>('0' + b.Picture());
+  return pictures;
+}
+
+// Compares all four fields, so a failure names the rectangle and the field.
+void ExpectRect(const char* name, const CDialogRect& got, const CDialogRect& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// One key or mouse sequence on a fresh showing and the result it gives (-1: still open). A step
+// can also name the pictures that the buttons show after it.
 TEST(SupportMessage, KeysAndMouseClose) {
   // kCtrl and kKey both call KeyDown and differ only in the control flag it is given.
   enum Input { kChar, kCtrl, kKey, kDown, kUp, kMove };
   // code is the character or key code for key steps and the mouse button for mouse steps; x and y
-  // only matter for mouse steps.
+  // only matter for mouse steps. pictures is what Pictures gives after the step, and a null one is
+  // not compared.
   struct Step {
     Input kind;
     int32_t code;
     int32_t x = 0, y = 0;
+    const char* pictures = nullptr;
   };
   // c1 to c3 are the three button captions, and an empty one hides its button. input opens the
   // input dialog instead. result is the expected closing value: 0 for Esc, otherwise the button
@@ -57,7 +81,9 @@
     int32_t result;
     const char* typed = "";
   };
-  // Layout below: client at (160, 197) on 640 x 480; button 2 at client (120, 45).
+  // Layout below: client at (160, 197) on 640 x 480; button 2 at client (120, 45). On the screen
+  // the buttons cover x 184 to 263, 280 to 359 and 376 to 455, all at y 242 to 266. With the input
+  // box, button 2 covers y 260 to 284.
   const Case cases[] = {
       {"enter", "Yes", "", "No", false, {{kChar, 13}}, 1},
       {"space", "Yes", "", "No", false, {{kChar, ' '}}, 1},
@@ -84,6 +110,8 @@
       {"input: backspace clears selection", "", "OK", "", true, {{kChar, 8}, {kChar, 9}}, -1, ""},
       {"input: letters go to the box", "", "&x", "", true, {{kChar, 'x'}}, -1, "x"},
       {"input: ctrl shortcut", "", "&OK", "", true, {{kCtrl, 'O'}}, 2, "12"},
+      {"input: click", "", "OK", "", true, {{kDown, 1, 290, 270}, {kUp, 1, 290, 270}}, 2, "12"},
+      {"input: above", "", "OK", "", true, {{kDown, 1, 290, 250}, {kUp, 1, 290, 250}}, -1, "12"},
       {"click", "", "OK", "", false, {{kDown, 1, 290, 250}, {kUp, 1, 290, 250}}, 2},
       {"click released outside",
        "",
@@ -94,6 +122,35 @@
        -1},
       {"right button", "", "OK", "", false, {{kDown, 2, 290, 250}, {kUp, 2, 290, 250}}, -1},
       {"hidden button", "", "", "No", false, {{kDown, 1, 290, 250}, {kUp, 1, 290, 250}}, -1},
+      {"hover over a hidden button", "", "", "No", false, {{kMove, 0, 290, 250, "000"}}, -1},
+      // The last move ends in the gap between buttons 1 and 2.
+      {"hover moves along",
+       "Yes",
+       "Maybe",
+       "No",
+       false,
+       {{kMove, 0, 190, 250, "100"},
+        {kMove, 0, 290, 250, "010"},
+        {kMove, 0, 390, 250, "001"},
+        {kMove, 0, 270, 250, "000"}},
+       -1},
+      {"hover and click",
+       "Yes",
+       "Maybe",
+       "No",
+       false,
+       {{kMove, 0, 290, 250, "010"}, {kDown, 1, 290, 250, "020"}, {kUp, 1, 290, 250}},
+       2},
+      {"pressed and dragged off",
+       "Yes",
+       "Maybe",
+       "No",
+       false,
+       {{kMove, 0, 290, 250, "010"},
+        {kDown, 1, 290, 250, "020"},
+        {kMove, 0, 100, 100, "000"},
+        {kUp, 1, 100, 100, "000"}},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +194,9 @@
           d.MouseMove(s.x, s.y);
           break;
       }
+      if (s.pictures != nullptr) {
+        EXPECT_EQ(Pictures(d), s.pictures) << "after the step at " << s.x << ", " << s.y;
+      }
     }
     // A dialog that is still open counts as -1, whatever its result field holds.
     EXPECT_EQ(d.closed ? d.result : -1, c.result);
@@ -146,11 +206,69 @@
   }
 }
 
+// A left click closes the dialog with the number of the button whose rectangle holds it. The left
+// and top edges belong to the button, while x + w and y + h are the first pixels outside it.
+TEST(SupportMessage, ClicksAtButtonEdges) {
+  // x, y and border are the dialog's settings. area is the button's rectangle on the screen.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool input, border;
+    int32_t button;
+    CDialogRect area;
+  };
+  // The client is at (160, 197), placed at (5, 0), with the border at (13, 207) and with the input
+  // box at (160, 178). The buttons are 45 below its top, or 82 with the input box.
+  const Case cases[] = {
+      {"button 1", -1, -1, false, false, 1, {184, 242, 80, 25}},
+      {"button 2", -1, -1, false, false, 2, {280, 242, 80, 25}},
+      {"button 3", -1, -1, false, false, 3, {376, 242, 80, 25}},
+      {"placed", 5, 0, false, false, 3, {221, 45, 80, 25}},
+      {"border", 10, -1, false, true, 1, {37, 252, 80, 25}},
+      {"input", -1, -1, true, false, 2, {280, 260, 80, 25}},
+  };
+  struct Click {
+    int32_t x, y, result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t left = c.area.x, right = c.area.x + c.area.w;
+    const int32_t top = c.area.y, bottom = c.area.y + c.area.h;
+    // The four corner pixels inside, then one pixel past each edge.
+    const Click clicks[] = {
+        {left, top, c.button},
+        {right - 1, top, c.button},
+        {left, bottom - 1, c.button},
+        {right - 1, bottom - 1, c.button},
+        {left - 1, top, -1},
+        {right, top, -1},
+        {left, top - 1, -1},
+        {left, bottom, -1},
+    };
+    for (const Click& k : clicks) {
+      // A fresh dialog each time, because a click that hits closes it.
+      CMessageDialog d;
+      d.x = c.x;
+      d.y = c.y;
+      d.border = c.border;
+      if (c.input)
+        d.OpenInput("text", "12");
+      else
+        d.Open("text", "a", "b", "c");
+      d.Layout(13, 21, 640, 480);
+      d.MouseDown(1, k.x, k.y);
+      d.MouseUp(1, k.x, k.y);
+      EXPECT_EQ(d.closed ? d.result : -1, k.result) << "click at " << k.x << ", " << k.y;
+    }
+  }
+}
+
 // Centring divides the free space by two. Default: (640 - 320) / 2 = 160 and (480 - 86) / 2 = 197.
 // Buttons sit 24 from the left and 24 from the right, with the second one centred. For width 401
 // this gives (401 - 80) / 2 = 160 and 401 - 24 - 80 = 297. A 301 wide screen gives (301 - 320) / 2
 // = -9. With a border, x 10 places the window, and the client sits 3 in from the sides and 23
-// below the top, inside a 326 x 112 window.
+// below the top, inside a 326 x 112 window. The input box makes that window 149 high, so its top is
+// at (480 - 149) / 2 = 165.
 TEST(SupportMessage, Layout) {
   struct Case {
     const char* name;
@@ -233,6 +351,20 @@
        120,
        216,
        8},
+      {"border and input",
+       -1,
+       -1,
+       10,
+       -1,
+       true,
+       true,
+       640,
+       {13, 188, 320, 123},
+       {10, 165, 326, 149},
+       82,
+       120,
+       216,
+       45},
       {"border",
        -1,
        -1,
@@ -266,18 +398,12 @@
     // Layout fills the client, window, button, input and text rectangles from the settings and the
     // given heights.
     d.Layout(13, 21, c.screen_w, 480);
-    EXPECT_EQ(d.client.x, c.client.x);
-    EXPECT_EQ(d.client.y, c.client.y);
-    EXPECT_EQ(d.client.w, c.client.w);
-    EXPECT_EQ(d.client.h, c.client.h);
-    EXPECT_EQ(d.window.x, c.window.x);
-    EXPECT_EQ(d.window.y, c.window.y);
-    EXPECT_EQ(d.window.w, c.window.w);
-    EXPECT_EQ(d.window.h, c.window.h);
-    EXPECT_EQ(d.buttons[0].rect.y, c.button_top);
-    EXPECT_EQ(d.buttons[0].rect.x, 24);
-    EXPECT_EQ(d.buttons[1].rect.x, c.b2_left);
-    EXPECT_EQ(d.buttons[2].rect.x, c.b3_left);
+    ExpectRect("client", d.client, c.client);
+    ExpectRect("window", d.window, c.window);
+    // The three buttons share one top and one size.
+    ExpectRect("button 1", d.buttons[0].rect, {24, c.button_top, 80, 25});
+    ExpectRect("button 2", d.buttons[1].rect, {c.b2_left, c.button_top, 80, 25});
+    ExpectRect("button 3", d.buttons[2].rect, {c.b3_left, c.button_top, 80, 25});
     EXPECT_EQ(d.input_rect.y, c.input_top);
     EXPECT_EQ(d.input_rect.w, c.client.w - 48);
     EXPECT_EQ(d.text_rect.x, 24);
